When the first answer to a program goes to the user's own request, the cancelled receive's request that waits on for the second answer can expire too early if the cancel came after the user asked. That second answer then counts as unrequested. The waiting request should keep its full reply window, so the late answer is recognised and dropped.

When an answer names a program that a cancelled receive and the user both asked for, takeAnswer gives it to the user by swapping receive and place between the answered and the waiting entry. windowStartMs stays where it is. The waiting entry therefore takes over the cancelled receive but keeps the window start of the user's request. The class promises that a cancelled receive's window counts from the cancel if that is later than the send, and here the cancel time is lost with the answered entry.

Take a reply window of 1000 ms. A receive asks for slot 5 at 0, the user asks for it at 100, and the receive is cancelled at 900, which sets its window start to 900. The first dump arrives at 1000 and is the user's. The entry left over has a window start of 100, so for a second dump at 1200 its age is 1100 and the result is Answer::none. With the later start of 900 kept, its age is 300 and the result is Answer::cancelledReceive. The incoming MIDI code probably treats an unrequested dump differently from one to be dropped, so this matters to the user.

Swapping windowStartMs as well would be simpler, but it fails the other way round. If the cancel is at 100 and the user asks at 800, the leftover request would count from 100, before it was even sent. Taking the later of the two starts is right in both orders. std::max does not do, because the millisecond counter wraps: 0x10 just after the wrap is later than 0xFFFFFF00. A small laterOf compares the unsigned difference with half the counter's range instead.

When waiting and answered are the same entry, laterOf gets two equal values and the start stays as it is. The assignment needs no extra room in the vector, so the MIDI input thread still does not allocate here. A test should pin down the first example with wide timing margins, expecting ownRequest and then cancelledReceive, and also the order in which the cancel comes before the user's request.

@@ -1,6 +1,17 @@
 #include "ProgramRequests.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** The later of two readings of the millisecond counter. Wrap-safe, as long as they
+        lie less than half the counter's range apart.
+    */
+    juce::uint32 laterOf (juce::uint32 a, juce::uint32 b) noexcept
+    {
+        return a - b < 0x80000000u ? a : b;
+    }
+}
 
 ProgramRequests::ProgramRequests (std::atomic<bool>& receivingFlag, juce::uint32 windowMs,
                                   std::function<WirePlace (int, bool)> send)
@@ -64,6 +75,10 @@
     {
         std::swap (answered->receive, waiting->receive);
         std::swap (answered->place, waiting->place);
+
+        // The request left waiting is now the cancelled receive's: its window counts from
+        // the cancel or from its own send, whichever came later.
+        waiting->windowStartMs = laterOf (answered->windowStartMs, waiting->windowStartMs);
     }
 
     const auto answer = isRunningLocked (*answered) ? Answer::runningReceive
